The tests for the equipment record routines leave much of the documented behaviour unpinned. The remote routing list is checked only for a tank on the first structure in Description Edit Mode, and a selected ID never has to change its place in the list. I want these checks extended to Activity Edit Mode, to a tank on the second structure and to a selection whose position moves. Adding a piece should be checked for each of the sixteen types, and a refused write should leave the current keys alone. Moving between months of different pieces should be checked too.

The Routing fixture fixes two things that the routine under test is supposed to react to. It always seeds the tank on Alpha, and its constructor always sets EditMode to Description before it calls MoveToEquipRecords. As a result, the cases in the fill test vary the routing text and the earlier list, but neither the structure nor the edit mode.

That matters because FillRemoteRoutingCombo promises more than this. It lists the flares or vents of the structure that rsPD stands on. Afterwards it leaves rsED on the current equipment, and in Activity Edit Mode rsEA as well. If the routine left rsEA on the wrong month, the fill test would still pass, since it reads only rsED.

The table also has a quiet weakness around the selection. In the two cases where a selection survives, it has index 1 both before and after the fill. The contract is that the entry with the same text is selected again, so at least one case should move that text to another index.

I make the fixture's constructor take the edit mode and whether the tank is on Bravo. The alternative is to keep one tank on Alpha and add a second one on Bravo, with a method to switch between them. That gives the fixture more state, and each check then has to know which tank is current. With a parameter, tank is always the current piece, and the existing comparison of ED_ID_AK with r.tank stays as it is.

Activity Edit Mode also needs a month. The fixture is built with Inventory(1), so the tank has one monthly row. I read its EA_ID_AK from EA_EQUIP_ACTV by the tank's ED_ID_AK instead of writing the number down, because the key depends on how many pieces are seeded before the tank. The location passed to MoveToEquipRecords gets the type STO, month 1 and year 2017, since that routine uses the month and year to find the structure's month.

Two inputs show the difference. Today, "Flared Remotely" with an empty earlier list gives "Flare: F1" and "Flare: F2", and no case can expect anything else from that routing because the tank is on Alpha. With the tank on Bravo and the earlier list holding a selected "Flare: F1", the same routing must give just "Flare: F9" with index -1 and an empty text. "Vented Remotely" on Bravo must give an empty list, since both vents are on Alpha.

For the selection, I start from a list that holds only "Flare: F2", selected at index 0. The rebuilt list is "Flare: F1", "Flare: F2", so the selection must end at index 1. A routine that restored the number would end on index 0 with the text "Flare: F1", and both the index and the text comparison would fail. I also add "Flared Locally", so that both local routings are shown to empty the list.

I run the whole table in both edit modes rather than writing a short separate test for Activity Edit Mode. The lists should not depend on the mode, so each expected value holds twice, and only the rsEA comparison is conditional. The cost is a fresh fixture for each of the nine cases in each mode. That is the same pattern the loop has now, and it keeps one case from leaking into the next.

AddEquipment is specified per type: one row in ED_<T> and, except for fugitive components, one EA_<T> row per month. The shared recordsets are held in maps keyed by type code, sixteen for descriptions and fifteen for months. The natural check is therefore to walk the description map and add a piece of each type to one inventory. A type whose table or recordset is wired wrongly then fails under its own code in the trace.

In that walk I compare tables with each other and not with fixed keys. The monthly keys in EA_EQUIP_ACTV for the new piece must equal the keys in its EA_<T> table, there must be three of them, and CurrentEAKey must be the last. For FUG there must be no monthly rows, and CurrentEAKey must keep the value it had before the call. The IDs run X1, X2 and so on, because I do not want the test to depend on whether two types may share an ID.

The failure test refuses the n-th INSERT and compares the file with its earlier snapshot. The contract also says that the current keys keep their old values after any failure. I set CurrentEDKey to 55 and CurrentEAKey to 77 first, because those values cannot be mistaken for keys the attempt would have produced. For n = 3 the refused statement is the first monthly insert, after both description inserts have gone through, so a routine that assigned CurrentEDKey too early would leave something other than 55.

The same test is the right place for the duplicate callback. It should run for a duplicate ID and for no other error, since it puts the focus back into the ID box. The refusal is an ordinary error shown as "3146 refused", so I pass a counting callback and expect zero calls.

For MoveToEquipRecords I add a walk through four months in Activity Edit Mode that alternates between boiler and flare and never resets CurrentEDKey. Each step therefore starts with the key and the positions that the previous step left behind, which is how a user clicking through the tree would use it. For EA 1 after the boiler's EA 4, the routine must arrive at the flare, at Alpha, and at Alpha's row for month 1. I check rsED, the type's own recordsets, rsPD and rsPA together, because a screen reads from all of them.

None of this needs a change to the routines, as every expectation follows from their documented contract or from values the fixtures seed. The one assumption I make about the recordset maps is that a code names its tables as ED_<code> and EA_<code>, which is how they are described. The existing routing expectations stay as they are and simply run in the second mode too.

@@ -94,6 +94,39 @@
     EXPECT_EQ(inv.s().nav.CurrentEAKey, 77);
 }
 
+TEST(AddEquipment, EachTypeGetsItsOwnDescriptionAndMonthlyRows) {
+    Inventory inv;
+    inv.start();
+    const auto& described = inv.s().inv().rs.rsEDByType;
+    ASSERT_EQ(described.size(), 16u);
+    int n = 0;
+    for (const auto& entry : described) {
+        const QString& code = entry.first;
+        SCOPED_TRACE(code.toStdString());
+        const QString id = QStringLiteral("X%1").arg(++n);
+        // Fugitive components are the one type without monthly rows.
+        const bool monthly = code != QStringLiteral("FUG");
+        const qint32 eaKeyBefore = inv.s().nav.CurrentEAKey;
+
+        ASSERT_TRUE(inv.add(inv.bravo, code.toLatin1().constData(), id.toLatin1().constData()));
+
+        const qint32 edKey = inv.s().nav.CurrentEDKey;
+        EXPECT_EQ(Rows(inv.app, QStringLiteral("SELECT PD_ID_AK, ED_EQUIP_TYP, ED_TULVE_EQUIP_ID FROM ED_EQUIP_DESC "
+                                               "WHERE ED_ID_AK = %1").arg(edKey)),
+                  QStringList{QStringLiteral("%1|%2|%3").arg(inv.bravo).arg(code, id)});
+        EXPECT_EQ(Rows(inv.app, QStringLiteral("SELECT ED_ID_AK FROM ED_%1").arg(code)),
+                  QStringList{QString::number(edKey)});
+        // The type's monthly table holds the same keys as the shared one, and the last is current.
+        const QStringList months = Rows(
+            inv.app, QStringLiteral("SELECT EA_ID_AK FROM EA_EQUIP_ACTV WHERE ED_ID_AK = %1 ORDER BY EA_ID_AK").arg(edKey));
+        EXPECT_EQ(months.size(), monthly ? 3 : 0);
+        if (monthly)
+            EXPECT_EQ(Rows(inv.app, QStringLiteral("SELECT EA_ID_AK FROM EA_%1 ORDER BY EA_ID_AK").arg(code)), months);
+        EXPECT_EQ(inv.s().nav.CurrentEAKey, monthly ? months.value(2).toInt() : eaKeyBefore);
+    }
+    EXPECT_TRUE(inv.app.dialogs.shown.empty());
+}
+
 TEST(AddEquipment, ADuplicateIsRefusedWithItsMessageAndWritesNothing) {
     Inventory inv;
     inv.app.seedEquipment(inv.alpha, QStringLiteral("STO"), QStringLiteral("T1"), 3);
@@ -129,8 +162,17 @@
         inv.start();
         const QStringList before = test::Snapshot(inv.app);
         test::RefuseNthWrite(inv.s(), n, QStringLiteral("INSERT"));
-
-        EXPECT_FALSE(inv.add(inv.alpha, "BOI", "B1"));
+        // Marker values that no attempt in this inventory would produce.
+        inv.s().nav.CurrentEDKey = 55;
+        inv.s().nav.CurrentEAKey = 77;
+        int focusCalls = 0;
+
+        EXPECT_FALSE(inv.add(inv.alpha, "BOI", "B1", [&] { ++focusCalls; }));
+
+        EXPECT_EQ(inv.s().nav.CurrentEDKey, 55);
+        EXPECT_EQ(inv.s().nav.CurrentEAKey, 77);
+        // The callback belongs to a duplicate ID, not to other errors.
+        EXPECT_EQ(focusCalls, 0);
 
         // The refusal is the only message, and no duplicate warning follows.
         EXPECT_EQ(inv.app.dialogs.texts(), QStringList{QStringLiteral("3146 refused")});
@@ -212,6 +254,46 @@
     EXPECT_EQ(inv.s().nav.CurrentSAKey, inv.s().inv().rs.rsPA->value(QStringLiteral("SA_ID_AK")).toInt());
 }
 
+TEST(MoveToEquipRecords, ActivityModeMovesEveryRecordsetFromPieceToPiece) {
+    Positioned inv;
+    inv.s().nav.EditMode = EditMode::Activity;
+    struct Step {
+        const char* type;
+        qint32 eaKey;
+        qint16 month;
+        int equipment;
+        int structure;
+    };
+    // CurrentEDKey is never reset, so each step starts from what the step before left behind.
+    const Step steps[] = {
+        {"BOI", 4, 2, inv.boiler, inv.bravo},
+        {"FLA", 1, 1, inv.flare, inv.alpha},
+        {"BOI", 3, 1, inv.boiler, inv.bravo},
+        {"FLA", 2, 2, inv.flare, inv.alpha},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.eaKey);
+        QcLocation at;
+        at.EquipType = QString::fromLatin1(step.type);
+        at.Month = step.month;
+        at.Year = 2017;
+        inv.s().nav.CurrentEAKey = step.eaKey;
+
+        ASSERT_TRUE(MoveToEquipRecords(inv.s(), inv.ed(step.type), inv.ea(step.type), at));
+
+        const Recordsets& rs = inv.s().inv().rs;
+        EXPECT_EQ(inv.s().nav.CurrentEDKey, step.equipment);
+        EXPECT_EQ(rs.rsEA->value(QStringLiteral("EA_ID_AK")).toInt(), step.eaKey);
+        EXPECT_EQ(inv.ea(step.type)->value(QStringLiteral("EA_ID_AK")).toInt(), step.eaKey);
+        EXPECT_EQ(rs.rsED->value(QStringLiteral("ED_ID_AK")).toInt(), step.equipment);
+        EXPECT_EQ(inv.ed(step.type).value(QStringLiteral("ED_ID_AK")).toInt(), step.equipment);
+        EXPECT_EQ(rs.rsPD->value(QStringLiteral("PD_ID_AK")).toInt(), step.structure);
+        EXPECT_EQ(rs.rsPA->value(QStringLiteral("PD_ID_AK")).toInt(), step.structure);
+        EXPECT_EQ(rs.rsPA->value(QStringLiteral("PA_MO")).toInt(), step.month);
+    }
+    EXPECT_TRUE(inv.app.dialogs.shown.empty());
+}
+
 TEST(MoveToEquipRecords, RecordsThatAreNotFoundGiveFalseWithoutAMessage) {
     struct Case {
         const char* name;
@@ -240,32 +322,42 @@
     }
 }
 
-// A storage tank on Alpha routes its gas; Alpha has two flares and two cold vents, Bravo a flare.
+// A storage tank routes its gas, on Alpha or on Bravo as the test asks; Alpha has two flares and
+// two cold vents, Bravo a flare.
 struct Routing : Inventory {
     int tank = 0;
+    int month = 0;   // the EA_ID_AK of the tank's only month
     forms::Form screen{QStringLiteral("frmSTO")};
     forms::Control* route = nullptr;
     forms::Control* ids = nullptr;
     // Types and structures are seeded interleaved, so the list must filter by both. Bravo's F9 and
     // the vents never appear among Alpha's flares.
-    Routing() : Inventory(1) {
+    Routing(EditMode mode, bool onBravo) : Inventory(1) {
         app.seedEquipment(alpha, QStringLiteral("FLA"), QStringLiteral("F1"));
         app.seedEquipment(alpha, QStringLiteral("VEN"), QStringLiteral("V1"));
         app.seedEquipment(bravo, QStringLiteral("FLA"), QStringLiteral("F9"));
         app.seedEquipment(alpha, QStringLiteral("FLA"), QStringLiteral("F2"));
         app.seedEquipment(alpha, QStringLiteral("VEN"), QStringLiteral("V2"));
-        tank = app.seedEquipment(alpha, QStringLiteral("STO"), QStringLiteral("T1"));
+        tank = app.seedEquipment(onBravo ? bravo : alpha, QStringLiteral("STO"), QStringLiteral("T1"));
         start();
         // Of the four routings, only the two remote ones produce a list of IDs in these cases.
         route = &screen.add(forms::Kind::ComboBox, QStringLiteral("cmbSTO_GasesVentOrFlare"));
         route->setListItems({QStringLiteral("Vented Locally"), QStringLiteral("Flared Locally"),
                              QStringLiteral("Vented Remotely"), QStringLiteral("Flared Remotely")});
         ids = &screen.add(forms::Kind::ComboBox, QStringLiteral("cmbSTO_VentedToID"));
-        s().nav.EditMode = EditMode::Description;
+        month = app.openDirect()
+                    ->scalar(QStringLiteral("SELECT EA_ID_AK FROM EA_EQUIP_ACTV WHERE ED_ID_AK = %1").arg(tank))
+                    .toInt();
+        s().nav.EditMode = mode;
         s().nav.CurrentEDKey = tank;
-        // Positions the shared recordsets on the tank, which the last check in the fill test
-        // expects to find again.
-        EXPECT_TRUE(MoveToEquipRecords(s(), ed("STO"), ea("STO"), s().nav.CurrentLocation.Loc));
+        s().nav.CurrentEAKey = month;
+        QcLocation at;
+        at.EquipType = QStringLiteral("STO");
+        at.Month = 1;
+        at.Year = 2017;
+        // Positions the shared recordsets on the tank and its structure. The fill test expects to
+        // find the tank, and in Activity Edit Mode its month, current again.
+        EXPECT_TRUE(MoveToEquipRecords(s(), ed("STO"), ea("STO"), at));
     }
     // Prefills the ID combo with an earlier list and selection, then sets the routing text and
     // rebuilds the list.
@@ -284,28 +376,41 @@
         int selected;
         QStringList items;
         int index;
+        bool onBravo = false;   // the tank's structure: Alpha unless set
     };
     // The selection survives where the rebuilt list matches the earlier one (index 1 in cases two
-    // and three). Case four turns a flare list into vents with no selection, and "Vented Locally"
-    // empties the list.
+    // and three), and it follows the text when the entry's place changes (0 to 1 in case four).
+    // Case five turns a flare list into vents with no selection, and the local routings empty the
+    // list. On Bravo, Alpha's flares and vents are not offered.
     const Case cases[] = {
         {"Flared Remotely", {}, -1, {"Flare: F1", "Flare: F2"}, -1},
         {"Vented Remotely", {"Vent: V1", "Vent: V2"}, 1, {"Vent: V1", "Vent: V2"}, 1},
         {"Flared Remotely", {"Flare: F1", "Flare: F2"}, 1, {"Flare: F1", "Flare: F2"}, 1},
+        {"Flared Remotely", {"Flare: F2"}, 0, {"Flare: F1", "Flare: F2"}, 1},
         {"Vented Remotely", {"Flare: F1"}, 0, {"Vent: V1", "Vent: V2"}, -1},
         {"Vented Locally", {"Vent: V1"}, 0, {}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.routing);
-        Routing r;
-        r.fill(QString::fromLatin1(c.routing), c.before, c.selected);
-        EXPECT_EQ(r.ids->listItems(), c.items);
-        EXPECT_EQ(r.ids->listIndex(), c.index);
-        // The combo text follows the selected item, and is empty when nothing is selected.
-        EXPECT_EQ(r.ids->text(), c.index < 0 ? QString() : c.items[c.index]);
-        // The tank's own description row is current again.
-        EXPECT_EQ(r.s().inv().rs.rsED->value(QStringLiteral("ED_ID_AK")).toInt(), r.tank);
-        EXPECT_TRUE(r.app.dialogs.shown.empty());
+        {"Flared Locally", {"Flare: F1"}, 0, {}, -1},
+        {"Flared Remotely", {"Flare: F1"}, 0, {"Flare: F9"}, -1, true},
+        {"Vented Remotely", {"Vent: V1", "Vent: V2"}, 1, {}, -1, true},
+    };
+    // The lists are the same in both edit modes.
+    for (EditMode mode : {EditMode::Description, EditMode::Activity}) {
+        SCOPED_TRACE(mode == EditMode::Activity ? "Activity" : "Description");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.routing);
+            Routing r(mode, c.onBravo);
+            r.fill(QString::fromLatin1(c.routing), c.before, c.selected);
+            EXPECT_EQ(r.ids->listItems(), c.items);
+            EXPECT_EQ(r.ids->listIndex(), c.index);
+            // The combo text follows the selected item, and is empty when nothing is selected.
+            EXPECT_EQ(r.ids->text(), c.index < 0 ? QString() : c.items[c.index]);
+            // The tank's own description row is current again, and so is its month when months
+            // are edited.
+            EXPECT_EQ(r.s().inv().rs.rsED->value(QStringLiteral("ED_ID_AK")).toInt(), r.tank);
+            if (mode == EditMode::Activity)
+                EXPECT_EQ(r.s().inv().rs.rsEA->value(QStringLiteral("EA_ID_AK")).toInt(), r.month);
+            EXPECT_TRUE(r.app.dialogs.shown.empty());
+        }
     }
 }
 
